When a complete run's curve values do not match what its job asks for, score_run gives up and marks the run needs_reference, but all its scores come back as 0. A 0 is also a legitimate precision or recall, so the row looks like a very poor learner instead of an unscored one. Such a run should report NaN in all its scores, as a run without gold tokens already does for its segmentation scores. Please also make it clear in the code which score goes in which slot, since bare numbers say it today. Scores that are computed must keep their values and order.

RunScores declares its scores array with empty braces, so a fresh result holds 0 in every slot. The header promises NaN where a run is not scored, and score_run keeps that promise with a call to out.scores.fill. That call stands late, however: it comes after the Ranking is built, after gold_places and after lexicon_scores. Whatever leaves the function before that point carries the zeros from the initializer.

One path does leave before that point. When a complete run's curve_values result is empty or its size differs from job.curve_values, score_run sets needs_reference and returns out at once. The flag is right, but the scores beside it are numbers that nobody computed. The header does say that the other fields are incomplete in this case, so a careful caller is covered. A caller that averages a column or writes a table before it looks at the flag gets a plausible 0, whereas a NaN would show the problem.

Take a job with curve_values equal to 100 and a result file whose curves block holds 90 numbers. Today the size test fails, and the result has needs_reference true and 17 scores of 0: five for the lexicon and twelve for the segmentation. With the new code the same job still gives needs_reference true and an empty curves vector, but all 17 scores are NaN. For a second input, take a complete run whose curves match and whose condition has no gold tokens. Slots 0 to 4 hold the lexicon scores and slots 5 to 16 hold NaN, both today and afterwards, because the lexicon assignments overwrite the fill and the segmentation branch is skipped.

The simplest cure is to fill the array as soon as out exists, before any stage can give up. I prefer this to a second fill inside the curve branch, because a second fill has to be remembered again for the next early return that somebody adds. Changing the default initializer in RunScores would also work, but that alters a declaration that other code uses, and the function that owns the scoring can settle this by itself. A short comment at the curve check then records that nothing has been scored at that point.

The second weakness is the layout of the array. The lexicon scores are assigned to slots 0 to 4 by literal, and the segmentation loop writes to 5 + k, so the literal 5 repeats a fact that the five lines above it only imply. I give the slots names in an unscoped enum whose last enumerator is the count of lexicon columns, and the loop starts from that count. The enum has std::size_t as its underlying type, so its values index the array without a cast. A static_assert ties the count plus kSegmentationScores to kRunScores, so if the header's total and these names disagree, the build fails and no column is silently shifted.

I also move the lexicon stage into a function of its own, score_lexicon, in an unnamed namespace. The reason is the lifetime rule that the present comment explains: the Ranking holds views of the strings in out.lexicon, so the lexicon must be in place first and must not change while the ranking is in use. Today the ranking lives until the end of score_run, which is longer than anything needs it. Inside score_lexicon it dies as soon as the five scores and the places are stored, so the rule only has to hold within a few lines. The comment moves with it, and the description at the top of the file is corrected to say that the ranking belongs to the lexicon stage.

I leave the segmentation in score_run. It has its own way of giving up when the record does not walk the gold stream, and a helper would have to pass that outcome back for little gain. The order of the stages also stays: curves, then lexicon, then segmentation. A run whose units leave the gold stream therefore still returns its five lexicon scores with NaN in the segmentation slots, exactly as it does now. An incomplete run skips the curve check and goes on to the lexicon stage as before.

The visible difference is confined to runs that are given up at the curve check. Code that compares two such results with == now finds their scores unequal, because NaN does not equal itself. Any comparison that already covers runs without gold tokens has to deal with that today, so this is probably harmless. The batch runner and the Python binding both call score_run, and they probably look at needs_reference before using the scores, though that still has to be checked.

A test should make the curve count wrong on purpose, then require needs_reference and std::isnan for every element of scores. A second check should run a condition without gold tokens and require NaN from slot 5 on, with the first five slots equal to what lexicon_scores gives for the same lexicon. A third should take a condition whose gold tokens the run does not follow and confirm that the lexicon scores are still there beside NaN segmentation scores. Together these three pin down the new NaN result and the two neighbouring cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * Makes one run in memory while an observer records its percepts, then scores what the run left.
  * The curves are checked first, since a mismatch ends the scoring early; then the lexicon is
- * ranked and scored, and last the percepts are segmented against the gold stream. The record and
- * the ranking belong to the one call.
+ * ranked and scored, and last the percepts are segmented against the gold stream. Every score
+ * starts as NaN, so one that the scoring does not reach cannot be taken for a 0. The record
+ * belongs to the one call, the ranking to its lexicon stage.
  */
 #include "score/run_scoring.h"
 
@@ -16,6 +17,37 @@
 #include "score/tenths.h"
 
 namespace unitlearn {
+
+namespace {
+
+// The slots of RunScores::scores that the lexicon fills; the segmentation scores follow, from
+// kLexiconColumns on.
+enum LexiconColumn : std::size_t {
+  kWordsInTopK,
+  kWordMinusPartWord,
+  kLexiconPrecision,
+  kLexiconRecall,
+  kLexiconF,
+  kLexiconColumns,
+};
+static_assert(kLexiconColumns + kSegmentationScores == kRunScores);
+
+// Places the gold units in out.lexicon and fills the lexicon's columns.
+void score_lexicon(const ScoringCondition& condition, const ScoringJob& job, RunScores& out) {
+  // The ranking views the strings in out.lexicon, so the lexicon has to be moved into place before
+  // this and left alone while the ranking is used.
+  const Ranking ranking(out.lexicon);
+  out.items = gold_places(ranking, condition.units());
+  const LexiconScores lexicon = lexicon_scores(out.lexicon, ranking, condition.units(),
+                                               condition.distinct_words(), job.top_k, job.word_list);
+  out.scores[kWordsInTopK] = lexicon.words_in_top_k;
+  out.scores[kWordMinusPartWord] = lexicon.word_minus_part_word;
+  out.scores[kLexiconPrecision] = lexicon.precision;
+  out.scores[kLexiconRecall] = lexicon.recall;
+  out.scores[kLexiconF] = lexicon.f;
+}
+
+}  // namespace
 
 ScoringCondition::ScoringCondition(const std::string& data_file, std::string stream,
                                    const std::vector<std::string>& tokens,
@@ -41,6 +73,8 @@
   RunResult result = run_files(job.parameter_file, condition.files(), options);
 
   RunScores out;
+  // Before any stage can give up: what is not scored stays NaN.
+  out.scores.fill(std::numeric_limits<double>::quiet_NaN());
   out.status = result.status;
   out.report = std::move(result.report);
   out.complete = result.complete;
@@ -51,25 +85,15 @@
   if (out.complete) {
     auto values = curve_values(*result.result_file);
     if (!values || values->size() != job.curve_values) {
+      // Nothing is scored yet, so all the scores are still NaN.
       out.needs_reference = true;
       return out;
     }
     out.curves = std::move(*values);
   }
 
-  // The ranking views the strings in out.lexicon, so the lexicon has to be moved into place before
-  // this and left alone while the ranking is used.
-  const Ranking ranking(out.lexicon);
-  out.items = gold_places(ranking, condition.units());
-  LexiconScores lexicon = lexicon_scores(out.lexicon, ranking, condition.units(),
-                                         condition.distinct_words(), job.top_k, job.word_list);
-  // Without gold tokens or steps, the slots from 5 on stay NaN.
-  out.scores.fill(std::numeric_limits<double>::quiet_NaN());
-  out.scores[0] = lexicon.words_in_top_k;
-  out.scores[1] = lexicon.word_minus_part_word;
-  out.scores[2] = lexicon.precision;
-  out.scores[3] = lexicon.recall;
-  out.scores[4] = lexicon.f;
+  score_lexicon(condition, job, out);
+  // Without gold tokens or steps, the slots from kLexiconColumns on stay NaN.
   if (condition.segmented() && out.steps != 0) {
     // Unit ends are no longer kept once the walk fails, so segment would work on an incomplete
     // list.
@@ -79,7 +103,9 @@
     }
     Segmentation s =
         segment(condition.gold(), record, step_tenths(record.chars_read(), job.stream_length));
-    for (std::size_t k = 0; k < kSegmentationScores; ++k) out.scores[5 + k] = s.overall[k];
+    for (std::size_t k = 0; k < kSegmentationScores; ++k) {
+      out.scores[kLexiconColumns + k] = s.overall[k];
+    }
     out.tenths = std::move(s.tenths);
   }
   return out;
